A large table that is opened by counting its rows and reading them by place can show wrong rows after a write. If the row with the highest id is removed and a new row is stored, the new row can take over that id. It then counts as one of the rows present at opening, so rows not read yet shift by a place and one is lost. A row that another writer stores while the table is being counted has the same effect. Rows read by place must stay the rows that were counted, so that lists show each of them once.

When a selection is large enough, `fetchPlaces` keeps only a count of its rows and the boundary `lastCountedRowid_`, the highest row id at that moment. The comment there states the rule: rows stored after that id are not among the rows counted. The statement that later reads rows by place probably applies the boundary as an upper limit on the id. The count and the boundary therefore have to describe the same set of rows for as long as places remain unread.

The rule assumes that a new row always gets an id above the boundary. SQLite does not promise this for an ordinary rowid table: a new row gets the highest stored id plus one. If the row that held the boundary id is gone, the next insert can get that id again. `writeInsert` takes whatever `sqlite3_last_insert_rowid` returns and never compares it with the boundary, and `writeDelete` removes a row without touching the boundary.

Take a table with ids 1 to 5000, sorted descending on an indexed number that equals the id. Opening it sets `lastCountedRowid_` to 5000. After row 5000 is removed, offset 100 should give row 4899. Now a new row with number 5001 is posted and receives id 5000. Under the present lines the boundary is still 5000, so the new row enters the order at offset 0, and offset 100 gives row 4900. The last of the 4999 remaining places gives row 2, and row 1 has no place at all. The new row also appears at the end of the dataset, where posted rows go.

With the new lines, removing row 5000 lowers the boundary to 4999, the highest id still stored. The new row with id 5000 then lies above it, offset 100 gives row 4899, and the last remaining place gives row 1. Lowering the boundary cannot drop a counted row, because no stored row lies between the new boundary and the old one.

The adjustment is needed in both writes. Doing it in `writeDelete` covers the case where another dataset or another writer is the next to insert and gets the freed id. Doing it in `writeInsert` covers the case where the last row was removed by someone else, so this table never had a chance to lower its boundary. In that second case the place of the vanished row simply has no row to fill it, and the new row is not pulled in to take it.

Subtracting one from the boundary on a delete would be shorter, but it is wrong when there are gaps. If 4999 was removed earlier and 5000 is removed now, the highest remaining id is 4998 and the next insert gets 4999, which a boundary of 4999 would still include. So I ask the store for the highest id up to the boundary, leaving out the row just written. On an insert, leaving that row out is essential because it is already stored. It is also the cautious form: if the store ever hands out an id below rows that still exist, the boundary stays where it was and those rows are not lost.

I also considered calling `placeAll` before such writes, as `writeUpdate` does for a row that moves. That would read the id of every unplaced row just to store or remove one, although the order of the counted rows has not changed. Correcting the boundary takes one small query, and only when the id concerned reaches it. An ordinary insert above the boundary pays only for a comparison. Both checks also require `placesSql_` to be set, because the boundary may be left over from an earlier reading when the rows were fetched another way.

The same mismatch can arise before any write by this table. For the MDB kind, `fetchPlaces` runs the count first and a separate `max(rowid)` statement afterwards. If another writer stores row 5001 between them, `n` is 5000 but the boundary is 5001. The limited order then holds 5001 rows for 5000 places, and its last row is never reached.

I ask for both values in one statement, so they come from the same state of the database. Each value gets its own subquery, which keeps the two questions as simple as they are now and should let SQLite answer them as cheaply. The selection's conditions appear only in the first subquery, so the bind indexes starting at 1 still fit. The DBF forms already take both values from one statement and keep their text.

A test should use a table of at least `manyRows` rows, sorted by an indexed column that is not text. It should remove the row with the highest id, post a new one that sorts first, and then walk the rows to check that each remaining id appears once and the new row once, at the end. A second case should remove the last row through a separate statement before the insert, and a third should leave a gap just below the last id. The interleaved count is hard to force from one thread, so I would rely on the single statement there.

@@ -161,6 +161,17 @@
     }
 }
 
+// The highest row id stored in the table that is not above `upTo`, the row `except` left out;
+// 0 when there is none.
+qint64 highestRowid(const Database& db, const TableDef& def, qint64 upTo, qint64 except)
+{
+    Statement st(db.handle(),
+                 QStringLiteral("SELECT max(rowid) FROM %1 WHERE rowid<=? AND rowid<>?").arg(quoted(def.name)));
+    st.bind(1, upTo);
+    st.bind(2, except);
+    return st.step() ? st.value(0).toLongLong() : 0;
+}
+
 const TableDef& schemaTable(const QString& name)
 {
     const TableDef* t = findTable(name);
@@ -257,16 +268,23 @@
         return false;
     const QString from = QStringLiteral(" FROM ") + quoted(def_.name);
     const QString where = selection.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + selection.where;
-    // The highest id of the rows counted: rows stored after it are not among them. SQLite counts
-    // a table and finds its highest id without reading its rows, and so does the DBF module for
-    // a whole table once it has read it through; a selection of a DBF table is read for either,
-    // so both come from one reading there.
+    // The highest id of the rows counted: rows stored after it are not among them. One statement
+    // gives both: between two, another writer could store a row that the places would hold and
+    // the count would not. SQLite counts a table and finds its highest id without reading its
+    // rows when each is a query of its own, and so does the DBF module for a whole table once it
+    // has read it through; a selection of a DBF table is read for either, so both come from one
+    // reading there.
     const bool oneReading = database().kind() == DatabaseKind::Dbf;
     const bool wholeDbf = oneReading && where.isEmpty();
-    Statement count(database().handle(),
-                    wholeDbf ? QStringLiteral("SELECT dbf_rows(?1),dbf_last_rowid(?1)")
-                             : QStringLiteral("SELECT count(*)") + (oneReading ? QStringLiteral(",max(rowid)") : QString()) +
-                                   from + where);
+    QString counting;
+    if (wholeDbf)
+        counting = QStringLiteral("SELECT dbf_rows(?1),dbf_last_rowid(?1)");
+    else if (oneReading)
+        counting = QStringLiteral("SELECT count(*),max(rowid)") + from + where;
+    else
+        counting = QStringLiteral("SELECT (SELECT count(*)") + from + where + QStringLiteral("),(SELECT max(rowid)") +
+                   from + u')';
+    Statement count(database().handle(), counting);
     if (wholeDbf)
         count.bind(1, def_.name);
     for (int i = 0; i < selection.binds.size(); ++i)
@@ -276,12 +294,7 @@
     const qint64 n = count.value(0).toLongLong();
     if (n < manyRows)
         return false;
-    if (oneReading) {
-        lastCountedRowid_ = count.value(1).toLongLong();
-    } else {
-        Statement last(database().handle(), QStringLiteral("SELECT max(rowid)") + from);
-        lastCountedRowid_ = last.step() ? last.value(0).toLongLong() : 0;
-    }
+    lastCountedRowid_ = count.value(1).toLongLong();
     QString sql = QStringLiteral("SELECT rowid");
     for (const ColumnDef& c : def_.columns)
         sql += u',' + quoted(c.name);
@@ -542,6 +555,10 @@
         st.bind(i + 1, row.values[i]);
     st.step();
     row.rowid = sqlite3_last_insert_rowid(database().handle());
+    // The last rows counted may have been removed by another writer, and the new row given the id
+    // of one of them: it is still not among the rows counted.
+    if (!placesSql_.isEmpty() && row.rowid <= lastCountedRowid_)
+        lastCountedRowid_ = highestRowid(database(), def_, lastCountedRowid_, row.rowid);
 }
 
 void Table::writeUpdate(const DataRow& before, const DataRow& after)
@@ -579,6 +596,10 @@
     st.step();
     if (sqlite3_changes(database().handle()) == 0)
         throw DataError(QStringLiteral("The row no longer exists in table %1").arg(def_.name));
+    // The next row stored, by this table or another writer, may be given the id of the last one
+    // removed: the rows counted now end at the highest id left.
+    if (!placesSql_.isEmpty() && row.rowid == lastCountedRowid_)
+        lastCountedRowid_ = highestRowid(database(), def_, lastCountedRowid_, row.rowid);
 }
 
 } // namespace kasomir
